Several functions in the pass prediction are hard to follow because their local variables change meaning along the way. `after` carries its result and a flag through the loop conditions. `scaledOf` computes a value and then overwrites it on a bound, and other vectors are filled first and rewritten in place afterwards. Since the predicted designs must match the core's to the last bit, a reader has to be able to check the order of operations easily. Please make these functions say directly what each value is and when a search ends. The predicted designs and their order must stay exactly the same.

The difficulty in this code is not the arithmetic but the locals that hold it. The class promises to foresee the core's difference points to the last bit, so whoever maintains it has to compare its operations with the core's one by one. That comparison is slow when a variable first holds one thing and then another, because the reader has to replay the function to know what is in it at a given line.

The clearest case is the search in `after`. It declares an empty `predicted`, and the loop runs only while `predicted.empty()` holds. A second flag, `only`, is set to true and then updated inside another loop whose condition tests it. After the report pass has perhaps filled `predicted`, the core pass is guarded by `predicted.empty()` again, and the function finally tests the same thing once more after the loop. In effect the search ends at the first base that yields designs, but that fact is spread over three tests of one variable.

I want the loop to return as soon as it has designs to hand out. The comparison of the remaining variables becomes a small local lambda, `restMatches`, which returns false at the first mismatch. A base that fails it is skipped with `continue`, and a base that fits neither `forward` nor `inner` is skipped in the same way. Once nothing is carried between iterations, each line can be read without knowing what an earlier base did.

There is a trap in this, with a single free variable. The pass from `reportPass` then holds one design, so when `whole(x)` equals `pass[0]`, the range assigned to `predicted` is empty. Today this does not end the search: the code still tries the core pass for the same base, then older bases, and finally records `x` in `recent`. Returning at once on a match would skip all of that, and `x` would be missing as a base later. So the early return also requires `pass.size() > 1`.

An example shows it. Take one variable between 0 and 10, a base of 4 and a `differenceStep` of 0.01, outside any session of its own. Half the range is 5, so the report step is 0.05 and the foreseen design is 4.05. When 4.05 is asked for, the present code gets an empty `predicted`, finds with the default `diffPert` of 1e-4 that the core step would be at 4.0005 instead, and goes on. With the size test the new loop does the same, and if no older base matches, 4.05 is recorded and the answer is empty.

The core pass has the same property. With one variable, forward differences and a first point that is not the inner one, `corePass` evaluates nothing further and its list ends up empty. The present loop then continues with the next base. I keep that by returning the result of `corePass` only when it is not empty, and the comment above the loop says that only a step with designs to follow is returned from there.

In `scaledOf`, `s` is first computed with `toScaled`, and on a bound that value is thrown away and replaced by -1 or 1, followed by eight rounds of scaling back and forth. I would rather decide first which case applies. Away from the bounds the value is `toScaled(i, physical[i])` and nothing else; on a bound it starts from the exact end and goes through the rounds. The comparisons with `lower` and `upper` remain exact, and a value that is not a number still equals neither bound and still takes the plain branch.

With bounds 0 and 10, the scaling formula that the library documents turns a physical 4 into -0.2, up to rounding, under both forms. A physical 10 gives 1 today after a first computation that is discarded, and it gives 1 in the new form without that computation. For these bounds the rounds map 1 to 10 and back to 1. For less convenient bounds the rounds may leave a few last bits, which is why their number and order must not be touched.

Several vectors are built element by element: `scaledOf` and `freeOf` start empty and push, `firstAsked` and `addAsked` copy a vector and overwrite it, and `evaluate` sizes one and fills it. All of them want to say that entry i is some expression in i. A small template in the anonymous namespace, `vectorOf`, says exactly that and lets most of the results be `const`. I considered `std::transform`, but nearly every expression needs the index for the bounds of its variable, so it would need a counter on the side. A ranges pipeline has no direct way to end in a vector in C++20.

In `corePass` the `evaluate` lambda is defined again inside the loop over the variables and captures `i`. Moving it in front of the loop and passing the stepped variable makes it plain that every evaluation does the same thing: map `s` to `physical`, add what is asked for, and map back. The second mapping reads only `physical`, so building a new vector and assigning it to `s` gives the same entries as writing in place. The steps on `s[i]`, including `(s[i] - h) - h` in two subtractions, stay as they are, because merging them could change the rounding.

In `addAsked`, the lambda `add` writes its argument into the shared `x` before it builds the design. So `x[stepped]` means the clipped point before the first call and the last added value after it. That is harmless today, since `base` is computed before any such call, but it depends on the order of the lines. I make `x` constant and let `add` put the value into its own design at `free[stepped]`. The first and second calls then work from the same `x`, and the other components are the same as today.

The check for a remembered design also changes its form. The loop currently has `keepInside` in its condition and returns from the lambda on a match. I prefer a named `remembered`, computed with `std::any_of` over the last two designs, or over fewer when `points` is shorter. For bounds 0 and 10 with `keepInside` and an asked value of 10.0005, `size` is 0.0005 and `base` is 10. So 9.9995 is added, and 9.999 as well with central differences, unless one of the last two designs is close. This holds under both forms.

The ring buffer itself I leave alone. The indexing through `oldest` is not pretty, but `recent` and `oldest` are members declared in the header, and a different container would change the class instead of these function bodies. The walk from the newest point to the oldest must also stay in that order, because two bases may both fit and the first one decides.

A test should compare predicted designs with exact equality, not with a tolerance, because the promise is about bits. The useful cases are forward and central differences with two or more variables, a start on a bound, and `insideBounds` with a base close to its upper bound. The single-variable report pass deserves a case of its own: the answer is empty, and the design still has to serve as a base for a later call. The signatures remain as the header declares them, so the callers should notice nothing.

@@ -20,6 +20,14 @@
   return used;
 }
 const VRK_Settings& settingsInUse() { return *tarnix_session_settings(sessionInUse()); }
+
+// The vector whose entry i is value(i), for i below n.
+template <typename Value>
+std::vector<double> vectorOf(std::size_t n, const Value& value) {
+  std::vector<double> entries(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = value(i);
+  return entries;
+}
 
 }  // namespace
 
@@ -61,24 +69,20 @@
 // The core's scaled vector after an evaluation. On a bound the clipping has hidden its last bits;
 // it is taken to be what scaling back and forth leaves of -1 or 1.
 PassPrediction::Vector PassPrediction::scaledOf(const Vector& physical) const {
-  Vector scaled;
-  for (std::size_t i = 0; i < physical.size(); ++i) {
-    double s = toScaled(i, physical[i]);
-    if (physical[i] == lower[i] || physical[i] == upper[i]) {
-      s = physical[i] == lower[i] ? -1.0 : 1.0;
-      for (int round = 0; round < 8; ++round) s = toScaled(i, toPhysical(i, s));
-    }
-    scaled.push_back(s);
-  }
-  return scaled;
+  return vectorOf(physical.size(), [&](std::size_t i) {
+    const bool onLower = physical[i] == lower[i];
+    const bool onUpper = physical[i] == upper[i];
+    if (!onLower && !onUpper) return toScaled(i, physical[i]);
+    double s = onLower ? -1.0 : 1.0;
+    for (int round = 0; round < 8; ++round) s = toScaled(i, toPhysical(i, s));
+    return s;
+  });
 }
 
 // ---- designs and core points -------------------------------------------------------------------
 
 PassPrediction::Vector PassPrediction::freeOf(std::span<const double> design) const {
-  Vector x;
-  for (const std::size_t i : free) x.push_back(design[i]);
-  return x;
+  return vectorOf(free.size(), [&](std::size_t i) { return design[free[i]]; });
 }
 
 std::vector<double> PassPrediction::whole(const Vector& physical) const {
@@ -88,9 +92,11 @@
 }
 
 std::vector<double> PassPrediction::firstAsked(std::span<const double> start) const {
-  Vector x = freeOf(start);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = clipped(i, toPhysical(i, toScaled(i, x[i])));
-  return whole(x);
+  const Vector x = freeOf(start);
+  const Vector asked = vectorOf(x.size(), [&](std::size_t i) {
+    return clipped(i, toPhysical(i, toScaled(i, x[i])));
+  });
+  return whole(asked);
 }
 
 bool PassPrediction::close(std::span<const double> a, std::span<const double> b) const {
@@ -108,22 +114,27 @@
   const bool outsideCore = sessionInUse() == nullptr;
   if (foreseen) return {};
 
-  Designs predicted;
-  for (std::size_t k = 0; k < recent.size() && predicted.empty(); ++k) {
+  // Whether all variables but the first are where they are in the base.
+  const auto restMatches = [&](const Vector& base) {
+    for (std::size_t i = 1; i < x.size(); ++i)
+      if (!near(i, x[i], base[i])) return false;
+    return true;
+  };
+  // A step with designs to follow is answered in this loop, and is no base of another pass.
+  for (std::size_t k = 0; k < recent.size(); ++k) {
     const Vector& base = recent[(oldest + recent.size() - 1 - k) % recent.size()];
-    bool only = true;
-    for (std::size_t i = 1; i < x.size() && only; ++i) only = near(i, x[i], base[i]);
-    if (!only) continue;
+    if (!restMatches(base)) continue;
     if (outsideCore) {
       const Designs pass = reportPass(base);
-      if (whole(x) == pass[0]) predicted.assign(pass.begin() + 1, pass.end());
+      if (pass.size() > 1 && whole(x) == pass[0]) return Designs(pass.begin() + 1, pass.end());
     }
     const bool forward = near(0, x[0], base[0] + step);
     // Where the step would leave the box, the point on the inner side is asked for.
     const bool inner = keepInside && base[0] + step > upper[0] && near(0, x[0], base[0] - step);
-    if (predicted.empty() && (forward || inner)) predicted = corePass(x, base);
-  }
-  if (!predicted.empty()) return predicted;  // a step of a pass, and no base of another
+    if (!forward && !inner) continue;
+    Designs following = corePass(x, base);
+    if (!following.empty()) return following;
+  }
   if (recent.size() < recentPoints) {
     recent.push_back(x);
   } else {
@@ -141,18 +152,18 @@
   Vector s = scaledOf(first);
   const bool inner = first[0] < base[0];  // asked for in place of the step beyond the upper bound
   if (inner) s[0] = scaledOf(base)[0] + h;
+  // As the core does it: the whole of s to physical values, and back.
+  const auto evaluate = [&](std::size_t stepped) {
+    const Vector physical = vectorOf(n, [&](std::size_t k) { return toPhysical(k, s[k]); });
+    addAsked(physical, stepped, points);
+    s = vectorOf(n, [&](std::size_t k) { return toScaled(k, physical[k]); });
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const auto evaluate = [&] {
-      Vector physical(n);
-      for (std::size_t k = 0; k < n; ++k) physical[k] = toPhysical(k, s[k]);
-      addAsked(physical, i, points);
-      for (std::size_t k = 0; k < n; ++k) s[k] = toScaled(k, physical[k]);
-    };
     if (i > 0) s[i] = s[i] + h;
-    if (i > 0 || inner) evaluate();  // else the first point itself, and s follows it already
+    if (i > 0 || inner) evaluate(i);  // else the first point itself, and s follows it already
     if (central) {
       s[i] = (s[i] - h) - h;
-      evaluate();
+      evaluate(i);
       s[i] = s[i] + h;
     } else {
       s[i] = s[i] - h;
@@ -164,15 +175,17 @@
 
 // Adds the designs that the answer to a core point asks for.
 void PassPrediction::addAsked(const Vector& asked, std::size_t stepped, Designs& points) const {
-  Vector x = asked;
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = clipped(i, x[i]);
+  const Vector x = vectorOf(asked.size(), [&](std::size_t i) { return clipped(i, asked[i]); });
   const auto add = [&](double value) {
-    x[stepped] = value;
-    const std::vector<double> design = whole(x);
-    const std::size_t begin = points.size() - std::min<std::size_t>(points.size(), 2);
-    for (std::size_t k = begin; keepInside && k < points.size(); ++k)
-      if (close(points[k], design)) return;  // remembered, not asked for again
-    points.push_back(design);
+    std::vector<double> design = whole(x);
+    design[free[stepped]] = value;
+    // One of the last two designs is remembered, not asked for again.
+    const auto lastTwo = points.size() > 2 ? points.end() - 2 : points.begin();
+    const bool remembered =
+        keepInside && std::any_of(lastTwo, points.end(), [&](const std::vector<double>& point) {
+          return close(point, design);
+        });
+    if (!remembered) points.push_back(design);
   };
   const bool above = x[stepped] > upper[stepped], below = x[stepped] < lower[stepped];
   if (!keepInside || (!above && !below)) return add(x[stepped]);
